The component that puts the flash module file into the simulated flash describes each raw file by hand inside Install. The filler files and the module's own file repeat the same layout settings, so a change to how these raw files are described has to be made twice, and the order of files in the volume is hard to see among the byte-filling details. State those shared settings once, and let Install read as the list of files the volume gets. The volume's bytes, file names and file order must stay exactly as they are.

Install currently describes two kinds of file inline. In the loop over raw_files_before_ it makes an FfsFileLayout called other, sets its name, fills raw_data, sets use_raw_data to true and pushes it onto layout.files. Under present_ it does the same sequence with a variable called module. What really differs between the two is the name and the bytes. The rest is one recipe written twice.

The repetition matters because use_raw_data is easy to lose. The comment in FfsFileLayout says that this flag makes raw_data count even when it is empty, as a file with no data. If data_size_ is 0, the module's file has an empty raw_data, and the flag is what marks it as raw contents and not as a list of sections. A filler always has 0x20 bytes, so the flag has less weight there, and someone who edits only the filler block would learn nothing about why the module block needs it. I want that rule stated in one place, with the reason beside it.

The second awkwardness is readability. The order of the files is the point of this part of Install: the fillers come first, so that a search has to step over them. At present that order is spread over two blocks full of GUID bytes and data patterns. I move the two descriptions into file-local functions, FillerFile and ModuleFile, both built on a small RawFile that takes a name and the data. Install then has one statement per kind of file, and the comment about adding the module's file last sits directly between them.

I considered stopping at RawFile and leaving the name and data preparation in Install. That removes the duplicated settings, but the loop still mixes the GUID arithmetic with the building of the volume. I also considered a single function with a flag for filler or module, but the two data patterns have nothing in common, so it would only hide a branch. Free functions in an unnamed namespace suit this better than private members, because none of them needs the component's state beyond an index or a size, and the class declaration stays untouched.

RawFile takes the data vector by value and moves it into the layout. The module's data can be large, so a second copy at that step would be wasteful. The call to std::move needs the utility header, which I include directly. The function leaves the type of the file at the FfsFileLayout default, EFI_FV_FILETYPE_RAW, exactly as both blocks do now.

As an example, take raw_files_before_ equal to 2 and data_size_ equal to 0x102. Today the loop gives two files whose names end in 0x80 and 0x81, holding 32 bytes of 0x00 and 32 bytes of 0x01. The module's file then follows with 258 bytes, where offset 0xFF holds 0xFF, offset 0x100 holds 0x00 and offset 0x101 holds 0x01. With the new functions, FillerFile(0) and FillerFile(1) give the same two names and contents, and ModuleFile(0x102) gives the same 258 bytes under FlashModuleFileGuid. The layout passed to BuildFirmwareVolume is therefore the same, field for field.

The edges hold as well. With raw_files_before_ at 0 the loop adds no filler, and with present_ false the module's file is left out, as now. The existing comment explains that the limit of 64 files keeps the last name byte between 0x80 and 0xBF. That reasoning moves with the arithmetic into FillerFile, but it now has to say that the index is what stays at 63 or less, since the loop variable is no longer in view there.

Nothing outside this code has to change, because the new functions are local to it and Install keeps its signature. A useful test would compare the volume's files with the expected names, order and contents for a few fillers and a data size above 256, so that the wrapping pattern is covered. A second case with a data size of 0 should pin down that the module's file is still found by name and has no data, because that is the case where the flag in RawFile counts.

@@ -7,6 +7,7 @@
 #include "sim/components/FlashModuleFile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regs/PlatformNames.h"
@@ -15,6 +16,37 @@
 #include "sim/scenario/Records.h"
 
 namespace sim {
+
+namespace {
+
+// A file of type RAW that holds `data` as is, without sections, also when `data` is empty.
+FfsFileLayout RawFile(const EFI_GUID& name, std::vector<uint8_t> data) {
+  FfsFileLayout file;
+  file.name = name;
+  file.raw_data = std::move(data);
+  file.use_raw_data = true;
+  return file;
+}
+
+// Another raw file of the volume: its name differs from the module's in the last byte.
+FfsFileLayout FillerFile(uint32_t index) {
+  EFI_GUID name = regs::FlashModuleFileGuid;
+  // The limit of 64 files keeps index at 63 or less, so this byte runs from 0x80 to 0xBF without
+  // wrapping and the filler names stay distinct.
+  name.Data4[7] = static_cast<UINT8>(0x80 + index);
+  return RawFile(name, std::vector<uint8_t>(0x20, static_cast<uint8_t>(index)));
+}
+
+// The module's own file, with `data_size` bytes of data.
+FfsFileLayout ModuleFile(uint32_t data_size) {
+  std::vector<uint8_t> data(data_size);
+  // Each byte holds the low 8 bits of its offset, e.g. 0x23 at offset 0x123, so the pattern
+  // repeats every 256 bytes.
+  for (uint32_t i = 0; i < data_size; ++i) data[i] = static_cast<uint8_t>(i);
+  return RawFile(regs::FlashModuleFileGuid, std::move(data));
+}
+
+}  // namespace
 
 void FlashModuleFileComponent::Configure(ConfigSection& root) {
   ConfigSection f = root.Child("flash_module_file");
@@ -35,28 +67,9 @@
   world.NameGuid(regs::FlashModuleFileGuid, "FlashModuleFile");
   if (!volume_) return;
   FvLayout layout;
-  for (uint32_t i = 0; i < raw_files_before_; ++i) {
-    FfsFileLayout other;
-    // Other raw files of the volume: names that differ from the module's in the last byte.
-    other.name = regs::FlashModuleFileGuid;
-    // The limit of 64 files keeps i at 63 or less, so this byte runs from 0x80 to 0xBF without
-    // wrapping and the filler names stay distinct.
-    other.name.Data4[7] = static_cast<UINT8>(0x80 + i);
-    other.raw_data.assign(0x20, static_cast<uint8_t>(i));
-    other.use_raw_data = true;
-    layout.files.push_back(other);
-  }
+  for (uint32_t i = 0; i < raw_files_before_; ++i) layout.files.push_back(FillerFile(i));
   // Added last, so a search through the volume has to step over the filler files first.
-  if (present_) {
-    FfsFileLayout module;
-    module.name = regs::FlashModuleFileGuid;
-    module.raw_data.resize(data_size_);
-    // Each byte holds the low 8 bits of its offset, e.g. 0x23 at offset 0x123, so the pattern
-    // repeats every 256 bytes.
-    for (uint32_t i = 0; i < data_size_; ++i) module.raw_data[i] = static_cast<uint8_t>(i);
-    module.use_raw_data = true;
-    layout.files.push_back(module);
-  }
+  if (present_) layout.files.push_back(ModuleFile(data_size_));
   const std::vector<uint8_t> image = BuildFirmwareVolume(layout);
   CheckVolumePlacement(world.bus(), "flash_module_file", regs::kFlashModuleVolumeBase,
                        image.size());
